Simplify the code behind glyph captions and typed code points without changing any result. The code points that show no mark are buried in one long negated condition of bare hexadecimal bounds, so it is hard to tell what each range covers or to check one. The UTF-8 encoding spells out the same continuation byte expression again and again, and the "0x" and "U+" prefixes are recognised in two branches that do the same thing. Each rule should be stated once and be easy to read. Captions and accepted input must stay exactly as they are.

This is a readability refactor, so the first thing to settle is what the present lines compute, because every result has to survive. Three pieces of logic are more repetitive than they need to be: the test in leavesAMark, the byte arithmetic in utf8 and the prefix detection for typed code points. They all serve the same job, converting between a code point and its text, and each has one rule that is written several times or hidden inside a larger expression.

leavesAMark is the hardest to read. It returns the negation of one condition that joins range checks, single values, a bit test and an upper limit with ||. A reader who wants to know why 0x205F to 0x206F is excluded has to pick that pair out of four lines of comparisons, and there is no natural spot for a word about what the range holds. The comment above the function lists the categories, but nothing ties a category to its bounds.

The exclusions are really data, so I will put them in a constexpr array named kMarkless, whose elements are a small struct, CodePointRange, with an inclusive first and last. Each entry gets a short comment naming its characters. The single values 0xAD, 0x3000 and 0xFEFF become ranges with equal ends, so one comparison covers every entry. The function then uses std::none_of over the array, which needs the algorithm header. A hand-written loop would avoid that include, but none_of states the question directly: the code point leaves a mark if no range holds it. The array has eight entries, so a linear scan is enough and a binary search would only add an ordering requirement.

Not everything belongs in the array. The test (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, and listing those would take seventeen pairs where one expression does the job. The two outer limits also stay as comparisons in an early return. The lower one matters more than it seems: c <= 0x20 is true for negative values too, whereas a range from 0 to 0x20 would not hold them. For -5 the present condition is true at its first comparison, so the function returns false. With a range starting at 0 and no guard, -5 would match nothing and be reported as leaving a mark. A negative code point is probably never passed in practice, but a refactor should not alter the answer for one.

In utf8, the expression that builds a continuation byte, 0x80 combined with six bits of c, appears six times: once in the two-byte case, twice in the three-byte case and three times in the four-byte case. Only the shift differs, and the last byte of each sequence leaves out the shift by 0. I will add a lambda, tail, that takes the shift, next to the existing byte lambda. The lead bytes stay written out, since each has its own marker and occurs once. I considered a loop that appends bytes from a computed length, but the branches by range match the comment above them and show the form of each sequence at a glance.

The prefix check has two branches that both end in base = 16, followed by a second test of base to strip two characters. The condition typed.size() > 2 is repeated in both. I will take the first two characters with substr, compare them with the four accepted spellings "0x", "0X", "U+" and "u+", and keep the length condition once. The base then becomes a constant derived from that answer instead of a variable changed along the way. Calling substr(0, 2) is safe on shorter input, including empty input, because it returns whatever is there.

Some values confirm that the results match. For 0x20AC the present three-byte return yields 0xE2, 0x82 and 0xAC; in the new form the lead byte is computed as before, tail(6) gives 0x82 and tail(0) gives 0xAC. For 0x202A the present condition is true through the 0x2028 to 0x202F comparison, so leavesAMark returns false; the new guard lets that value through, the array entry with the same bounds holds it, and none_of returns false as well.

For typed text, "u+41" takes the second branch today, gets base 16 and loses its two prefix characters, leaving "41", which is 65. The new condition matches "u+", chooses 16 and strips the same two characters. The input "0x" alone has size 2, so it fails the length condition in both forms, keeps base 10 and is rejected at the x. The existing comment about that case therefore stays true and stays where it is.

Nothing outside these functions has to change. The strip gets its captions through glyphCaption and the code point box reads input through parseCodePoint, and both keep their signatures. The new struct, array and lambda are internal to the unnamed namespace or to a function, so no header is involved.

Tests already compare captions and parsed values, and they should pass untouched. If I were to strengthen them, I would pin the edges of the ranges, since a mistyped bound is the likeliest mistake when moving numbers into an array. Useful pairs are 0xA0 with 0xA1, 0x2027 with 0x2028 and 0xDFFF with 0xE000, plus 0x1FFFE for the bit test. For input, all four prefix spellings and the bare "0x" and "U+" would cover the merged condition.

@@ -4,6 +4,7 @@
  */
 #include "editor/GlyphText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -13,21 +14,41 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// The ranges above the space that leave no mark in a caption; leavesAMark tests the
+// noncharacters at the end of each plane by itself.
+constexpr CodePointRange kMarkless[] = {
+    {0x7F, 0xA0},      // delete, the C1 controls, the no-break space
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
 std::string utf8(int c) {
     // Encodes by range: under 0x80 one byte, under 0x800 two, under 0x10000 three, else four; 0xE9
     // gives the two bytes 0xC3 0xA9.
     const auto byte = [](int b) { return static_cast<char>(b); };
+    // A continuation byte: 0x80 with the six bits of c that start at bit `shift`.
+    const auto tail = [&](int shift) { return byte(0x80 | (c >> shift & 0x3F)); };
     if (c < 0x80) {
         return {byte(c)};
     }
     if (c < 0x800) {
-        return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
+        return {byte(0xC0 | c >> 6), tail(0)};
     }
     if (c < 0x10000) {
-        return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+        return {byte(0xE0 | c >> 12), tail(6), tail(0)};
     }
-    return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)),
-            byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
 }
 
 // Controls, spaces, format characters, surrogates and noncharacters leave no mark of their
@@ -35,10 +56,12 @@
 bool leavesAMark(int c) {
     // The test (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, such as
     // 0xFFFF and 0x1FFFE.
-    return !(c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-             (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-             (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c & 0xFFFE) == 0xFFFE ||
-             c > kMaxCodePoint);
+    if (c <= 0x20 || c > kMaxCodePoint || (c & 0xFFFE) == 0xFFFE) {
+        return false;
+    }
+    return std::none_of(std::begin(kMarkless), std::end(kMarkless), [c](CodePointRange range) {
+        return range.first <= c && c <= range.last;
+    });
 }
 
 }  // namespace
@@ -68,14 +91,12 @@
     while (!typed.empty() && typed.back() == ' ') {
         typed.remove_suffix(1);
     }
-    int base = 10;
+    const std::string_view prefix = typed.substr(0, 2);
     // A prefix needs at least one character after it; "0x" alone stays base 10 and fails at the x.
-    if (typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X')) {
-        base = 16;
-    } else if (typed.size() > 2 && (typed[0] == 'U' || typed[0] == 'u') && typed[1] == '+') {
-        base = 16;
-    }
-    if (base == 16) {
+    const bool hexadecimal = typed.size() > 2 && (prefix == "0x" || prefix == "0X" ||
+                                                  prefix == "U+" || prefix == "u+");
+    const int base = hexadecimal ? 16 : 10;
+    if (hexadecimal) {
         typed.remove_prefix(2);
     }
     int value = 0;
